The Dream Options window offers "Change Font" and "Change Background", but it shows nothing of what is set now. Below the two labels it has only painted stars and a moon, so a user has to look at the dream view to learn the current font, colour or picture.

Use that area for a preview instead: a sample word in the dream font and colour over the background picture, with the font and the picture's file name in words beneath it. The preview should be right when the window opens and follow each accepted choice. Cancelled or refused choices leave it unchanged.

Today the window's picture is a constant. `optionsPicture` takes no arguments, fills a 331 by 362 image with a gradient, writes "Change Font" and "Change Background", and decorates the rest with forty dots and a crescent moon. The constructor puts that pixmap in a `QLabel` once and keeps no other hold on it. Nothing in the picture depends on `programState()`, so a user with an underlined red font sees exactly what a user with the default font sees.

The two handlers show the same gap from the other side. `onChangeFontClicked` stores the new font and recreates the engine's font, and `onChangeBackgroundClicked` swaps the texture and stores the path. Both then return without touching the window. The result is visible only in the dream view, which is a different window and may be covered by this one.

The space for a preview is already there. The second label's rectangle starts at y 47 and is 38 high, so it ends before y 85, and everything below it is decoration. I put a 300 by 200 preview at (14, 96) and two caption lines at y 302 and y 324. The second caption line ends before y 344, and the window is 357 high (5355 / 15), so the window keeps its size and the click areas keep their places.

The dots and the moon have to go. The moon is centred at (250, 270) with a radius of 38, so most of it would lie under the preview. The dots run from y 120 to y 349, so a few would stick out around the frame and run through the caption. The gradient stays as the window's backdrop.

I considered laying a second label over the picture for the preview, but that needs a transparent or matching background for the caption, and two widgets to keep in step. Painting everything in `optionsPicture` from the font and the path is simpler: one image, drawn again whenever a setting changes. I also considered asking the engine for the loaded texture. Its interface gives texture pixels only one at a time, and opening a small options window should not be what starts the engine, so I read the picture file with `QImage` instead.

The window class is declared with its two buttons and its view context, and I don't want to widen it for a label that only this code uses. The label therefore gets an object name, and `showSettings` finds it with `findChild`. The constructor calls the same function after it has made the label, so the first picture and the later ones come from one path and cannot drift apart.

The sample needs the dream font as a `QFont`, which `chooseFont` already builds from its preset: family, size with 36 in place of a size of 0 or less, bold, italic and underline. I move that into `qtFontOf` and use it in both places. The font dialog opens with the same values as before, and the preview cannot disagree with it about what a stored font means.

The colour is stored as three fractions. `textColorOf` clamps each one to 0..1, multiplies by 255 and rounds. A colour code of 255 is full red with no green or blue; it is stored as 1, 0, 0 and comes back as `QColor(255, 0, 0)`. The clamp matters because a settings file can be edited by hand, and a stored 1.5 would otherwise give 383, which is not a valid colour part. I leave `lastDialogColor` alone, because which colour the dialog opens with is a separate behaviour.

The size needs care, since a dream font can be larger than the preview. The text has 280 by 180 pixels inside a 10 pixel margin. The sample is drawn at its own size when it fits and is shrunk when it does not. If "Dream" at 100 points measures 400 by 240 pixels, the fit is the smaller of 280 / 400 and 180 / 240, which is 0.7, and the word is drawn at 70 points. The caption still says "100 point" because it is made from the unshrunk font, so the user is not misled about the setting. Both measurements are held to at least 1 before the division.

The background is stretched to the preview without keeping its proportions, because the dream view stretches it over the whole view as well. The preview's shape will not always match the view's, so this shows which picture is set and how the text reads on it, not an exact copy of a frame.

An empty path gives a black preview and the words "No background picture", and no file is opened. A path whose file cannot be decoded also gives black, but the caption still names the file, which tells the user what the setting points to. Neither case brings up a message, since opening the window is not a request to load anything. The engine may match file names more loosely than `QImage` does, for instance in letter case, so whether the default picture's stored path opens directly still has to be checked. If it does not, the preview is black and the window works as before.

For the file name I take what follows the last slash or backslash, so "pictures/lake.jpg" and "pictures\lake.jpg" both give "lake.jpg". A path without a separator is used whole, because `npos + 1` wraps to 0. Long captions are elided to the 300 pixel width: the font line at its right end, the file name in its middle so that the extension stays readable.

In `onChangeFontClicked` the refresh comes after the `quietly` step. The setting is already stored by then, and a failure to recreate the engine's font is skipped there, so the preview still shows the chosen font. In `onChangeBackgroundClicked` it comes last, after the path is stored. The early returns for an empty path, an unusable file and a texture that did not load all come before it, so those cases leave the picture as it was. The same holds for a cancelled font dialog.

Tests already drive both handlers with substitute dialogs, and what they can observe in the settings and the engine does not change. A new test could grab the window, accept a font with a different colour and check that the preview area differs. Another could pick a plain single-colour picture and check a pixel near the preview's corner, well away from the word. A cancelled choice should leave the grabbed image identical. I would not compare the text pixel by pixel, because the installed fonts differ between machines.

@@ -3,9 +3,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "3d/dream/dream_frame.h"
 #include "3d/shared/text_wrap.h"
@@ -26,14 +29,26 @@
 int32_t colorCodeOf(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 QColor colorOfCode(int32_t code) { return QColor(code & 255, (code >> 8) & 255, (code >> 16) & 255); }
 
+// The dream font as Qt draws it; a stored size of 0 or less counts as 36.
+QFont qtFontOf(const DreamFontSpec& font) {
+    QFont face(toQt(font.name));
+    face.setPointSizeF(font.size > 0 ? font.size : 36);
+    face.setBold(font.bold);
+    face.setItalic(font.italic);
+    face.setUnderline(font.underline);
+    return face;
+}
+
+// The dream text's colour from its stored fractions; a part outside 0..1 counts as the nearer end.
+QColor textColorOf(const DreamFontSpec& font) {
+    const auto part = [](double fraction) { return qRound(std::clamp(fraction, 0.0, 1.0) * 255); };
+    return QColor(part(font.colorR), part(font.colorG), part(font.colorB));
+}
+
 class QtDreamOptionsDialogs final : public DreamOptionsDialogs {
 public:
     std::optional<FontChoice> chooseFont(const DreamFontSpec& preset) override {
-        QFont initial(toQt(preset.name));
-        initial.setPointSizeF(preset.size > 0 ? preset.size : 36);
-        initial.setBold(preset.bold);
-        initial.setItalic(preset.italic);
-        initial.setUnderline(preset.underline);
+        const QFont initial = qtFontOf(preset);
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, initial, nullptr, "Font");
         if (!ok) return std::nullopt;
@@ -53,31 +68,86 @@
 
 DreamOptionsDialogs* dialogsForTests = nullptr;
 
-// The window's picture: the two choices painted as labels, the click areas lie over them.
-QPixmap optionsPicture() {
+// Under the two choices: the preview, then a line for the font and one for the picture.
+constexpr QRect kPreviewPlace(14, 96, 300, 200);
+constexpr QRect kFontLinePlace(14, 302, 300, 20);
+constexpr QRect kPictureLinePlace(14, 324, 300, 20);
+constexpr const char* kPreviewText = "Dream";
+constexpr const char* kPictureLabelName = "optionsPicture";
+const QColor kLabelColor(250, 235, 180);
+
+// "Arial, 36 point, bold"
+QString fontInWords(const QFont& font) {
+    QString words = font.family() + ", " + QString::number(font.pointSizeF()) + " point";
+    if (font.bold()) words += ", bold";
+    if (font.italic()) words += ", italic";
+    if (font.underline()) words += ", underlined";
+    return words;
+}
+
+// The picture's file name without its folders (either separator).
+QString pictureInWords(const std::string& path) {
+    if (path.empty()) return "No background picture";
+    return toQt(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The background stretched over the preview (black when there is none to read) and a sample word
+// centred on it, at its own size or, when that does not fit, as large as fits.
+void paintPreview(QPainter& painter, const DreamFontSpec& dream, const std::string& backgroundPath) {
+    painter.fillRect(kPreviewPlace, Qt::black);
+    const QImage background = backgroundPath.empty() ? QImage() : QImage(toQt(backgroundPath));
+    if (!background.isNull())
+        painter.drawImage(kPreviewPlace.topLeft(), background.scaled(kPreviewPlace.size(), Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    const QRect room = kPreviewPlace.adjusted(10, 10, -10, -10);
+    QFont face = qtFontOf(dream);
+    painter.setFont(face);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double fit = std::min(double(room.width()) / std::max(1, metrics.horizontalAdvance(kPreviewText)),
+                                double(room.height()) / std::max(1, metrics.height()));
+    if (fit < 1) {
+        face.setPointSizeF(face.pointSizeF() * fit);
+        painter.setFont(face);
+    }
+    painter.setPen(textColorOf(dream));
+    painter.drawText(room, Qt::AlignCenter, kPreviewText);
+}
+
+// The window's picture: the two choices painted as labels, the click areas lie over them; below,
+// the dream font and background as they are set.
+QPixmap optionsPicture(const DreamFontSpec& dream, const std::string& backgroundPath) {
     QImage picture(331, 362, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, QColor(38, 24, 74));
     sky.setColorAt(1, QColor(112, 70, 140));
     painter.fillRect(picture.rect(), sky);
-    painter.setPen(QColor(250, 235, 180));
+    painter.setPen(kLabelColor);
     QFont font("DejaVu Serif");
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(7, 6, 170, 33), Qt::AlignLeft | Qt::AlignVCenter, "Change Font");
     painter.drawText(QRect(8, 47, 263, 38), Qt::AlignLeft | Qt::AlignVCenter, "Change Background");
-    painter.setPen(QColor(250, 235, 180, 90));
-    for (int i = 0; i < 40; ++i) painter.drawPoint((i * 97) % 331, 120 + (i * 53) % 230);
-    // A crescent moon low in the corner: a full disc with the sky's colour bitten out of it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 235, 180, 200));
-    painter.drawEllipse(QPointF(250, 270), 38, 38);
-    painter.setBrush(QColor(100, 62, 130));
-    painter.drawEllipse(QPointF(266, 258), 36, 36);
+    paintPreview(painter, dream, backgroundPath);
+    painter.setPen(kLabelColor);
+    painter.drawRect(kPreviewPlace.adjusted(-1, -1, 0, 0));
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(kFontLinePlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fontInWords(qtFontOf(dream)), Qt::ElideRight, kFontLinePlace.width()));
+    painter.drawText(kPictureLinePlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(pictureInWords(backgroundPath), Qt::ElideMiddle, kPictureLinePlace.width()));
     return QPixmap::fromImage(picture);
+}
+
+// Paints the window's picture again from the settings as they are now.
+void showSettings(const QWidget& window) {
+    const auto& settings = programState();
+    if (auto* label = window.findChild<QLabel*>(kPictureLabelName))
+        label->setPixmap(optionsPicture(settings.dreamViewFont, settings.dreamBackgroundPath));
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
     setWindowTitle("Dream Options");
     resize(4920 / 15, 5355 / 15);
     auto* background = new QLabel(this);
-    background->setPixmap(zv::dream::optionsPicture());
+    background->setObjectName(zv::dream::kPictureLabelName);
+    zv::dream::showSettings(*this);
     background->setGeometry(0, 0, 331, 362);
 
     changeFontButton = new zv::PictureArea(this);
@@ -139,6 +210,7 @@
     if (!choice) return;
     settings.dreamViewFont = zv::dream::fontAfterChoice(settings.dreamViewFont, *choice);
     zv::quietly([&] { zv::dream::recreateDreamFont(views_.engine(), settings.dreamViewFont); });
+    zv::dream::showSettings(*this);
 }
 
 void DreamOptionsWindow::onChangeBackgroundClicked() {
@@ -155,5 +227,6 @@
     engine.deleteTexture(background);
     background = loaded;
     zv::programState().dreamBackgroundPath = path;
-}
-
+    zv::dream::showSettings(*this);
+}
+
